Make the time-saved ledger cope with counts that are out of range. Today a negative total or weekly count in the property list is read as an enormous unsigned number, so callers would show absurd hours, and the next credit wraps that number round to a wrong small one. A total or weekly count near the 64-bit limit also wraps when a credit is added. A negative or NaN count should read as zero, and a real number too large to convert should read as the largest count. Adding a credit should stop at that limit. Log a warning whenever a stored count is replaced. Usable values and missing entries should read as they do now.

The ledger trusts whatever number it finds under `totalSecSaved` and `weeklySecSaved`. `values()` returns the parsed dictionary untouched, and `addSeconds` calls `toULongLong()` on the stored entries and adds the credit with plain unsigned arithmetic. That is correct for every count the ledger normally writes, but the file is an ordinary property list that can be edited or damaged while it still parses. A parse failure is already caught, whereas a well-formed dictionary with an impossible number in it is not.

The property-list reader maps an integer to `qlonglong`, and to `qulonglong` only above the signed range, so a negative integer arrives as a negative signed value. Converting it with `toULongLong()` keeps the bits and changes the meaning: -5 becomes 18446744073709551611. The menu code formats these entries with `relativeTime(...toULongLong())`, so a stored -5 is displayed as "5124095576030431h : 00m : 11s". With the new code the same entry reads as 0 and is displayed as "0h : 00m : 00s".

The same entry also spoils the next credit. With a stored total of -5 and a credit of 15, the present sum is 18446744073709551611 + 15, which wraps to 10. That looks plausible, so the damage goes unnoticed from then on. Under the new code the total starts from 0 and becomes 15, which is exactly the credit that was earned after the bad value.

Overflow is the second half of the problem, and it does not need a negative number. If the total is 18446744073709551612, three below the largest `quint64`, a credit of 10 currently gives 6. The weekly line has the same weakness because it uses `+=` on the stored count. I want both sums to stop at the largest `quint64`, since a score that has reached its ceiling is less misleading than one that falls back to almost nothing. `cappedSum` compares the second operand with `kMaxCount - a` before it adds, so the check itself cannot overflow.

The natural place for the correction of stored values is `values()`, not `addSeconds`. If only `addSeconds` were careful, the labels would go on showing the huge number until the next credit, because callers do their own `toULongLong()` on the returned map. With the correction in `values()`, callers and `addSeconds` see the same numbers, and `addSeconds` only has to worry about the sum.

I also considered treating such a file as unreadable and returning `std::nullopt`. That would be too harsh, because `addSeconds` returns early when there is no dictionary, so a single bad weekly count would block every later credit, including credits to a total that is perfectly good. Replacing just the affected entry keeps the other one, and the next successful credit writes usable numbers back. `values()` itself still writes nothing for this reason, so a plain read does not alter an existing file.

Real numbers need a little care too. The ledger stores integers, but a property list may hold a real, and the reader gives that as a `double`. A negative real has the same sign problem as a negative integer. A real of 2^63 or more is doubtful as well, because the conversion inside `QVariant` probably goes through a signed 64-bit integer, which cannot hold it. I therefore map those to `kMaxCount` without calling `toULongLong()` on them. The test for the lower bound is written as `!(real >= 0)` so that NaN, which fails every ordered comparison, also becomes 0.

Values that are fine must not change, not even in type. For this reason `replacementFor` returns an optional: an empty result means the entry stays as stored, so an integer remains a `qlonglong` and a real below the limit keeps the conversion it has now. Other types, such as a string, also stay as they are, because guessing at their meaning is a different question. A missing entry remains missing, and `toULongLong()` on the absent value still gives 0. `mendCounts` looks the key up with `find` so that it does not insert anything.

Replacing a value silently would hide the damage, so `mendCounts` logs a warning with the entry's key, the path and the number used instead. The neighbouring code already reports an unreadable file through `qWarning`, and this follows it. The warning repeats on each read until a credit has been written, which I accept because the file really is wrong for that long.

The decision about whether the weekly count carries on is not affected. The comparison of the two `weekOfMonth` results stays as it is, and only the statement under it changes. When the numbers differ, the weekly count is the new credit alone, so a stored weekly count at the ceiling does not survive into a week with another number. `relativeTime` needs no new logic, but its comment gains the string for the largest count, which is "5124095576030431h : 00m : 15s", since that is now a value the ledger can hold on purpose.

A test should write a property list with -5 under both keys and check that `values()` gives 0 for each, then add 15 seconds with a date in the same week and expect 15 for both. A second case should store 18446744073709551612, add 10, and expect 18446744073709551615 in both entries after the file is read again. That one also confirms that the largest count survives the property-list round trip, which the reader's documented mapping to `qulonglong` suggests.

Further cases should cover a real of -2.5, which reads as 0, and a real of 1e20, which reads as the largest count. An ordinary integer should come back with its original type, and a dictionary without `weeklySecSaved` should still lack that key in the result. Callers need no adjustment, because the signatures are unchanged and usable counts give the same numbers as before, as long as the sum stays within `quint64`.

@@ -2,6 +2,8 @@
  * Keeps a running total and a weekly count of seconds saved in a property-list file. plistPath
  * creates the file with zeros and the current time when it is missing. values reads the top
  * dictionary, and addSeconds reads it, adds the credit and writes the whole file back atomically.
+ * A stored count that is out of range is replaced in what values returns, and the sums stop at the
+ * largest quint64 instead of wrapping round.
  * The Utils functions at the end build a ledger for the application's own file on every call and
  * serialize credits under one mutex.
  */
@@ -15,8 +17,62 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <limits>
+
 namespace {
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// The entries that hold a number of seconds.
+constexpr const char *kCountKeys[] = {LedgerKey::TotalSecSaved, LedgerKey::WeeklySecSaved};
+
+// Where a count stops. Going past it would wrap round to a small number.
+constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
+
+// 2^63: a real from here on is not safe to convert through a signed 64-bit integer.
+constexpr double kRealLimit = 9223372036854775808.0;
+
+// The count to use in place of a stored number that is out of range, or nullopt when the stored
+// value can stay as it is. For example, the integer -5 gives 0, because toULongLong() would turn it
+// into 18446744073709551611.
+std::optional<quint64> replacementFor(const QVariant &stored)
+{
+    switch (stored.metaType().id()) {
+    case QMetaType::LongLong:
+        if (stored.toLongLong() < 0)
+            return quint64(0);
+        return std::nullopt;
+    case QMetaType::Double: {
+        const double real = stored.toDouble();
+        if (!(real >= 0)) // true for NaN as well
+            return quint64(0);
+        if (real >= kRealLimit)
+            return kMaxCount;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the counts that are out of range. A missing entry stays missing, and a usable one keeps
+// its value and type.
+void mendCounts(QVariantMap &dict, const QString &path)
+{
+    for (const char *k : kCountKeys) {
+        auto it = dict.find(key(k));
+        if (it == dict.end())
+            continue;
+        if (const auto count = replacementFor(it.value())) {
+            qWarning("%s in %s is out of range, using %llu", k, qPrintable(path), *count);
+            it.value() = QVariant(*count);
+        }
+    }
+}
+
+quint64 cappedSum(quint64 a, quint64 b)
+{
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
 } // namespace
 
 TimeSavedLedger::Calendar TimeSavedLedger::currentCalendar()
@@ -53,7 +109,11 @@
                  read.ok() ? "the top value is not a dictionary" : qPrintable(read.error().message));
         return std::nullopt;
     }
-    return read.value().toMap();
+    // Callers convert the counts with toULongLong() themselves, so bad ones are replaced here and
+    // not only in addSeconds. The file keeps them until the next credit is written.
+    QVariantMap dict = read.value().toMap();
+    mendCounts(dict, m_path);
+    return dict;
 }
 
 int TimeSavedLedger::weekOfMonth(const QDate &date, Qt::DayOfWeek firstDayOfWeek)
@@ -72,7 +132,7 @@
     if (!dict) // an unreadable ledger loses this credit and is left as it is
         return;
     const QDateTime now = m_now();
-    const quint64 total = dict->value(key(LedgerKey::TotalSecSaved)).toULongLong() + seconds;
+    const quint64 total = cappedSum(dict->value(key(LedgerKey::TotalSecSaved)).toULongLong(), seconds);
     QDateTime last = dict->value(key(LedgerKey::WeeklyLastSaveDate)).toDateTime();
     // A missing or unparsable last date counts as now, so the stored weekly count carries on.
     if (!last.isValid())
@@ -86,7 +146,7 @@
     // The weekly count carries on only when both dates have the same week-of-month number.
     // Otherwise it starts over with this credit alone.
     if (weekOfMonth(today, m_calendar.firstDayOfWeek) == weekOfMonth(lastDay, m_calendar.firstDayOfWeek))
-        weekly += dict->value(key(LedgerKey::WeeklySecSaved)).toULongLong();
+        weekly = cappedSum(dict->value(key(LedgerKey::WeeklySecSaved)).toULongLong(), seconds);
 
     dict->insert(key(LedgerKey::WeeklySecSaved), weekly);
     dict->insert(key(LedgerKey::WeeklyLastSaveDate), now);
@@ -98,7 +158,8 @@
 QString relativeTime(quint64 s)
 {
     // Hours are not capped at 24. For example, 59 seconds gives "0h : 00m : 59s" and 90000 gives
-    // "25h : 00m : 00s".
+    // "25h : 00m : 00s". The largest count the ledger can hold gives
+    // "5124095576030431h : 00m : 15s".
     return QStringLiteral("%1h : %2m : %3s")
         .arg(s / 3600)
         .arg((s % 3600) / 60, 2, 10, QChar('0'))
